When `QUORVANTA_CONFIG_DIR` is set somewhere no shell expands it, such as a launcher entry or an environment file, a value like `~/qv-test` is taken literally. The settings then belong to a folder named `~` below the working directory.

`UserConfigFolder` should understand a leading `~`, `$HOME` or `${HOME}` as the user's home folder, and `~name` as the home folder of that login name. A value whose login name is unknown stays as written, and so does any other value.

Account entries larger than the system's suggested buffer size should be found too, also when `HOME` is unset.

`UserConfigFolder` reads `QUORVANTA_CONFIG_DIR` through `EnvValue` and, when it is not empty, returns it with only a trailing separator appended. Nothing looks at what the text starts with. That is fine when a shell has set the variable, because the shell has already replaced an unquoted `~`. It is not fine when the value is quoted, or comes from a launcher or a service definition that passes the text through untouched.

With `HOME=/home/user` and `QUORVANTA_CONFIG_DIR=~/qv-test` delivered literally, the present function returns `~/qv-test/`. For the file system this is a relative name: a folder called `~` below whatever the working directory happens to be. Started from two directories, the program looks for its settings in two places, and neither is the one the user meant. With the new code the same input gives `/home/user/qv-test/`.

The result matters beyond the settings file. The single-instance code passes `UserConfigFolder()` into the server name, together with the product, the user and the executable. Today `~/qv-test` and `/home/user/qv-test` are different texts for what the user regards as one folder. After the change both spellings give the same text, so they no longer separate two starts from each other.

I replace the mark only where it is the whole first part of the name, that is, everything before the first `/`. This keeps the rule small and close to what a shell does. `$HOMEWORK/x` has the first part `$HOMEWORK`, which is none of the marks, so it stays as it is. A user who really wants a folder called `~` can write `./~`, whose first part is `.`. General expansion of variables anywhere in the text would be a much larger promise, and it would alter names that legitimately contain a dollar sign, so I stay with the home folder.

For `~`, `$HOME` and `${HOME}` I use the existing `HomeFolder`, so the override and the default `.config` location agree on what home means: the `HOME` variable first, then the user database, then `/tmp`. For `~name` the `HOME` variable is the wrong source, because it describes the running user. That form needs a lookup by login name, which `getpwnam_r` provides in the same header that already supplies `getpwuid_r`.

The two lookups differ only in one call, so I separate the database part of `HomeFolder` into `HomeFromUserDatabase`. An empty login name means the running user. It returns a `std::optional`, because `HomeFolder` has to tell a missing entry from an entry with an empty folder: today a `pw_dir` that is an empty string is returned as it is, and only a missing entry, a failed lookup or a null `pw_dir` leads to `/tmp`. With `value_or("/tmp")` that distinction survives.

The present lookup tries one buffer size, taken from `sysconf` or 16384 when that gives nothing positive. The value from `sysconf` is only a suggestion, and `getpwuid_r` answers `ERANGE` when the entry does not fit. At present that lands in the same branch as a missing user, so with `HOME` unset an oversized entry turns into `/tmp`. For `~name` the same failure would look like an unknown user, and the literal text would silently come back. I therefore double the buffer on `ERANGE` and try again.

The doubling needs an end, so a buffer of 1 MiB or more is not enlarged further. Starting from a suggested 1024 bytes, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. If even the largest buffer is too small, or another error occurs, the result is `std::nullopt`, which the callers treat as no known home folder. `ERANGE` comes from `<cerrno>`, and the functions return the error code directly, so I do not need to consult `errno`.

An unknown login name deserves a decision of its own. Falling back to the running user's home, or to `/tmp`, would put settings somewhere nobody asked for. I return the value unchanged, as shells usually do, so `~nosuchuser/qv` still gives `~nosuchuser/qv/`. I treat an empty home folder in the same way; otherwise `~name/qv` would join an empty text to the rest and give a misleading relative name.

Joining also needs some care with separators. If `HOME` is `/home/user/`, plain concatenation of `HOME` and `/qv` would give a doubled slash, and the text would differ from the absolute spelling. I take the rest after the first `/` and put it behind `WithTrailingSeparator(home)`, which gives `/home/user/qv`. A value of just `~` has no rest, so the home folder is returned alone and `UserConfigFolder` appends its separator as before.

`XDG_CONFIG_HOME` keeps its present treatment. The function ignores a value that does not start with `/`, following the base-directory rules, and a literal `~/cfg` is such a value. Expanding it would make this program disagree with others that read the same variable, so I only state this in the comment. One consequence for the override is deliberate: someone who already has settings in a literal `~` folder has to move them or write `./~`.

Tests should set `HOME` to a known folder and check `~`, `~/qv-test`, `$HOME/qv-test` and `${HOME}/qv-test`, including a `HOME` that ends with a slash. They should also pin down that an absolute value, `./~/qv`, `$HOMEWORK/qv` and an unknown login name keep their text apart from the trailing separator. For `~name`, a test can take the running user's own entry from the user database and compare with its folder, while `HOME` points elsewhere, to show that the variable is not used. The oversized entry is hard to arrange in a unit test, so that loop probably has to rely on review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -33,16 +34,36 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = EnvValue("HOME");
-    if (!home.empty()) return home;
+// A buffer for an entry of the user database is not enlarged any more once it has this size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder that the user database gives for a login name, or for the user who runs the
+// program when the name is empty; nothing when there is no such entry or it cannot be read.
+std::optional<std::string> HomeFromUserDatabase(const std::string& loginName) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "/tmp";
+    for (;;) {
+        const int error = loginName.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                              : getpwnam_r(loginName.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        // The size the system suggests is only a hint: a longer entry needs a larger buffer.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+        return std::string(result->pw_dir);
+    }
+}
+
+// The home folder of the user who runs the program: $HOME when set, else the one of the user
+// database, else "/tmp".
+std::string HomeFolder() {
+    const std::string home = EnvValue("HOME");
+    if (!home.empty()) return home;
+    return HomeFromUserDatabase(std::string()).value_or("/tmp");
 }
 
 }  // namespace
@@ -100,6 +121,27 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+namespace {
+
+// The folder name with a home-folder mark at its start replaced, as a shell does it: "~", "$HOME"
+// and "${HOME}" stand for the user's home folder, "~name" for the one of that login name. A mark
+// counts only as the whole first part of the name, so "./~" still names a folder called "~".
+// Any other name stays as it is, and so does one whose home folder is not known.
+std::string WithHomeFolderExpanded(const std::string& folder) {
+    const std::size_t separator = folder.find('/');
+    const std::string mark = folder.substr(0, separator);
+    std::string home;
+    if (mark == "~" || mark == "$HOME" || mark == "${HOME}")
+        home = HomeFolder();
+    else if (mark.size() > 1 && mark.front() == '~')
+        home = HomeFromUserDatabase(mark.substr(1)).value_or(std::string());
+    if (home.empty()) return folder;
+    if (separator == std::string::npos) return home;
+    return WithTrailingSeparator(home) + folder.substr(separator + 1);
+}
+
+}  // namespace
 
 std::string ProgramFileName() {
     std::error_code ec;
@@ -399,8 +441,10 @@
 
 std::string UserConfigFolder() {
     const std::string own = EnvValue("QUORVANTA_CONFIG_DIR");
-    if (!own.empty()) return WithTrailingSeparator(own);
-    // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
+    // Set in a launcher or an environment file, the name has not passed through a shell.
+    if (!own.empty()) return WithTrailingSeparator(WithHomeFolderExpanded(own));
+    // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME; one that starts with a
+    // literal "~" is relative too.
     std::string base = EnvValue("XDG_CONFIG_HOME");
     if (base.empty() || base.front() != '/') base = WithTrailingSeparator(HomeFolder()) + ".config";
     return WithTrailingSeparator(base) + kCompanyFolder + "/" + kProductFolder + "/";
